TJobFile::Commit can give the job file's name to a temporary whose write or flush has failed, so an outside program may read a cut-short job. Commit should refuse such a file and rename nothing, leaving any existing job file as it was.

The comment in Finish promises that a job file is whole or absent, but only Finish's return value carries that promise. Commit closes the handle, checks that the file at FTemporary is still the one Create made, and renames it. That check concerns identity, not content. A file cut short by a full disk has exactly the identity in FCreated, so it passes. The print writer folds Finish's result into its own success flag, but any caller that drops the result publishes a broken job.

The class already has the right place for this knowledge: the header describes FFailed as "a write or flush failed". The flush half of that is not true today, because Finish puts a failed FlushFileBuffers into the local good and then forgets it. I make Finish set FFailed when the footer is written but the flush fails, and take its result from Good() before Close, since Good() also requires an open handle. Commit then only has to test FFailed. I prefer this to having Commit demand a preceding successful Finish: that would be a new rule for callers and would need extra state, whereas a recorded failure is never a file worth publishing.

Suppose a File line fails to be written and the caller still calls Commit(true) over an existing job file. Under the present lines Finish returns false, yet the identity matches and the rename replaces a good job with a partial one. With the check, Commit returns false and the existing file stays. If every write succeeds but the flush fails, Finish returns false both before and after the change, but Commit goes from renaming the file to refusing it.

The refusal comes after Close, so the handle is released as before, and FCreated is left alone, so Discard can still remove the temporary. A successful job takes the same path as now. A test should force a write failure, for instance with a file-size limit, and then check that Commit(true) returns false, that the old job file keeps its content and that Discard removes the temporary.

@@ -92,13 +92,19 @@
 
 bool TJobFile::Finish() {
   // On the disk before it can take the job file's name (Commit): a job file is whole or absent.
-  const bool good = Write(JobFooter()) && platform::FlushFileBuffers(FHandle);
+  // A failed flush is remembered like a failed write, so that Commit refuses the file even when
+  // the caller passes over the result given here.
+  if (Write(JobFooter()) && !platform::FlushFileBuffers(FHandle)) FFailed = true;
+  const bool good = Good();
   Close();
   return good;
 }
 
 bool TJobFile::Commit(bool replaceExisting) {
   Close();
+  // A file that a failed write cut short, or that may not be on the disk, is no whole job: it
+  // stays at the temporary name for Discard, and a job file already there is left as it is.
+  if (FFailed) return false;
   // Only the file Create made takes the job file's name: a link or another file put at the
   // temporary name meanwhile is no job of ours.
   if (!FCreated.Known() || platform::PlainFileIdentity(FTemporary) != FCreated) return false;
